When a caller gives a database descriptor a bare ini file name, such as "agd.ini", the name is only tried against the current working directory. If it leads to no file there, it is dropped, and the first of the known ini files in the database folder is used. In a folder holding several ini files, the caller therefore silently gets the wrong database. A bare name should also be looked up in the database folder before that fallback. A known name should keep its usual kind, and any other name should count as a caller-given ini.

The constructor of TABazaDanych treats iniPath purely as a path. If it is empty, or QFileInfo(iniPath).isFile() is false, IniPath is cleared and the loop over kKindInis picks the first known name that exists in Folder. QFileInfo resolves a relative path against the current working directory of the process, which has nothing to do with the database folder. A bare name therefore works only when the program happens to run from the right directory.

The failure is silent, and that is what makes it worth fixing. Take a folder that holds both baza.ini and agd.ini, and a caller that passes "agd.ini" while the process runs somewhere else. Under the present lines isFile() is false, the loop reaches baza.ini first, and the descriptor comes out with Kind equal to kGeneral and with BAZA and DATA read from baza.ini. The caller named one database and received another, and nothing in the object says that the request was ignored.

With the lookup in place, the same call finds agd.ini in the folder. IniPath points to that file, Kind is kAppliances, Baza and Data come from it, and Packed reflects its own PAKER section. Version stays at its default, because only kGeneral asks for GetPriceListVersion. That is the same descriptor the folder would give if agd.ini were the only known ini file in it.

The kind needs care. The simplest approach would be to resolve the name and leave kind at kNamedIni, as for any other path the caller gives. That would be a regression for a caller that passes "baza.ini" today: the name usually leads to nothing in the working directory, the loop then finds the file, and the descriptor gets kGeneral with Packed and Version filled in. With kNamedIni the constructor returns before both of those. So a bare name found in the folder takes its kind from kKindInis when it matches an entry there, ignoring case, and only an unknown name becomes kNamedIni.

The second example is an unknown name. With "custom.ini" present in the folder next to baza.ini, the present lines again choose baza.ini and kGeneral. If no known ini file exists, they leave Kind at kNoIni and the texts empty, although the requested file is right there. The new lines give kNamedIni in both situations, with Baza and Data read from custom.ini. Packed stays false and Version stays default, which matches how a full path to the same file is handled already.

The order of the attempts matters for compatibility. A path that names a regular file as it stands still goes first and still gives kNamedIni, including a relative one that resolves from the working directory. Looking in the folder first would arguably be tidier, but it would change the result for a caller that relies on the working directory today. The folder is therefore consulted only where the present code has already given up on the caller's text, and the known names remain the last resort.

I limit the lookup to names without a slash or backslash. An absolute path that leads nowhere must not be glued onto the folder, and a relative path with directories raises questions about letter case and separators in each directory part that nobody needs answered here. Such texts go straight to the known names, as they do now. An empty iniPath is excluded as well, so that products::ExistingFile is never asked for an empty name. The tests that construct the descriptor with an empty QString therefore follow the same route as before.

For the lookup itself I use products::ExistingFile, which the loop uses already. It accepts only regular files and ignores letter case, so "AGD.INI" finds agd.ini, and a directory with the requested name is not accepted. The kind comparison is case-insensitive for the same reason: otherwise "BAZA.INI" would find the file but come out as kNamedIni and lose its version.

With three sources for the ini file, the nested conditions in the constructor would become hard to read, since each source sets both a path and a kind. I move the choice into a local function in the unnamed namespace that returns both together, with an empty path meaning that nothing was found. The constructor then assigns IniPath and Kind once, and the later checks can read Kind directly. Nothing in the class declaration has to change, and derived descriptors that pass folder and iniPath through get the lookup as well.

A test should create a folder with baza.ini and agd.ini holding different BAZA values, and check that "agd.ini" gives kAppliances and the text from that file. It should also check that "BAZA.INI" still gives kGeneral, that an unknown name present in the folder gives kNamedIni, and that an unknown name absent from it falls back to baza.ini. A missing absolute path ending in agd.ini should still fall back to baza.ini too, since that pins down the limit to bare names. The test has to run from a directory without these files, because the working directory is still tried first.

@@ -1,7 +1,8 @@
 /*
  * Builds database descriptors from a product folder. The base constructor takes the caller's ini
  * path when it names a file, else the first of baza.ini, ferrin.ini and agd.ini found there, reads
- * BAZA and DATA from it, and by kind adds PAKER and the price-list version. The update descriptor
+ * BAZA and DATA from it, and by kind adds PAKER and the price-list version. A bare file name that
+ * leads to no file as given is looked up in the folder before those three. The update descriptor
  * snapshots a recursive scan at construction, and NeedsUpdate matches server entries against that
  * snapshot.
  */
@@ -25,7 +26,8 @@
     int32_t kind;
 };
 
-// Tried in this order; the first that exists decides.
+// Tried in this order when the caller's text leads to no ini file; the first that exists decides.
+// Also gives the kind of a bare name that the caller asks for.
 constexpr std::array<KindIni, 3> kKindInis = {{
     {"baza.ini", TABazaDanych::kGeneral},
     {"ferrin.ini", TABazaDanych::kInteriors},
@@ -51,35 +53,61 @@
     return key.toCaseFolded();
 }
 
+// The ini file that decides a descriptor, with its kind; an empty path when there is none.
+struct FoundIni {
+    QString path;
+    int32_t kind = TABazaDanych::kNoIni;
+};
+
+// The kind of an ini file lying in the database folder: that of its known name in any case, else
+// kNamedIni.
+int32_t KindOfName(const QString &name)
+{
+    for (const KindIni &candidate : kKindInis) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.kind;
+    }
+    return TABazaDanych::kNamedIni;
+}
+
+FoundIni FindIni(const QString &folder, const QString &iniPath)
+{
+    if (!iniPath.isEmpty() && QFileInfo(iniPath).isFile())
+        return {iniPath, TABazaDanych::kNamedIni};
+    // Example: "agd.ini" picks that file even when the folder holds a baza.ini too.
+    const bool bareName = !iniPath.isEmpty() && !iniPath.contains(QLatin1Char('/'))
+        && !iniPath.contains(QLatin1Char('\\'));
+    if (bareName) {
+        const QString path = products::ExistingFile(folder, iniPath);
+        if (!path.isEmpty())
+            return {path, KindOfName(iniPath)};
+    }
+    for (const KindIni &candidate : kKindInis) {
+        const QString path = products::ExistingFile(folder, QString::fromLatin1(candidate.name));
+        if (!path.isEmpty())
+            return {path, candidate.kind};
+    }
+    return {};
+}
+
 } // namespace
 
 TABazaDanych::TABazaDanych(const QString &folder, const QString &iniPath)
-    : IniPath(iniPath), Folder(WithTrailingDelimiter(folder))
+    : Folder(WithTrailingDelimiter(folder))
 {
-    int32_t kind = kNamedIni;
-    // A given path that is empty or is no regular file is dropped; only then are the known names
-    // tried, and a found one changes the kind.
-    if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile()) {
-        IniPath.clear();
-        for (const KindIni &candidate : kKindInis) {
-            IniPath = products::ExistingFile(Folder, QString::fromLatin1(candidate.name));
-            if (!IniPath.isEmpty()) {
-                kind = candidate.kind;
-                break;
-            }
-        }
-        // Nothing found: Kind stays kNoIni and the texts stay empty, since Kind is set only below.
-        if (IniPath.isEmpty())
-            return;
-    }
+    const FoundIni found = FindIni(Folder, iniPath);
+    // Nothing found: Kind stays kNoIni and the texts stay empty, since they are set only below.
+    if (found.path.isEmpty())
+        return;
+    IniPath = found.path;
+    Kind = found.kind;
     const TProfileIni ini(IniPath);
-    Kind = kind;
     Baza = ini.ReadString(QStringLiteral("info"), QStringLiteral("BAZA"), QString());
     Data = ini.ReadString(QStringLiteral("info"), QStringLiteral("DATA"), QString());
-    if (kind == kNamedIni)
+    if (Kind == kNamedIni)
         return;
     Packed = ini.SectionExists(QStringLiteral("PAKER"));
-    if (kind == kGeneral)
+    if (Kind == kGeneral)
         Version = GetPriceListVersion(Folder);
 }
 
